When a staged file cannot be written in full, the reason commit() gives is either the bare system error or a guess that the disk may be full. Neither says how far the writing got. A write or seek that fails without a system error is also forgotten, so if later writes bring the file to its expected length, a damaged file takes the target's place. Wanted: commit() refuses a file after such a failed write or seek. For any incomplete writing, its reason adds the first failed step, any shortfall in bytes and the free disk space.

commit() has two tests for whether the bytes arrived. The first asks the FileOutputStream for its status, and the second compares the size of the temporary file with extent, the furthest end that any write was supposed to reach. Stream::write updates extent before it hands the data on, which is why a short write at the end of the file shows up as a size that is too small.

What gets lost is the return value. Stream::write and Stream::setPosition return the result of the underlying stream to the writer and keep nothing of it. If the writer ignores a false, the sink has no trace of it. That matters because the comment in commit() already says that a short write is not always reported as an error, so the status cannot be relied on to hold the failure either.

The length test covers such a silent failure only while the file stays short. Suppose a writer writes 20000 bytes at position 0, only 12000 are accepted, and write returns false with the status still good. The writer then seeks to 20000 and writes another 20000 bytes, which succeed because space has been freed. Now extent is 40000 and the size is 40000, so both present tests pass, although the bytes from 12000 to 20000 were never written.

A failed seek has the same effect by another route. A writer that goes back to fill in a header, cannot get there and gives up leaves a file of the right length with a stale header. Nothing in the size shows it, and the false from setPosition has gone to a caller that may not look at it.

The second half of the need is the text. A user who reads "is the disk full?" is being asked something the program could answer. Free space of zero confirms the guess, while plenty of free space points to a file size limit or a quota instead. The position of the first failed step and the number of bytes present help to tell a file that failed at once from one that nearly finished.

I therefore keep a small Progress record in the sink, holding extent and a description of the first failure. A single function, Sink::check, receives the result of a step, records the step if it failed, and returns the result unchanged. Writers consequently get the same true or false as they do today. Only the first failure is kept, because later ones tend to be consequences of it and would hide where the trouble began.

check also looks at the stream's status, not just at the boolean. FileOutputStream buffers, so an error can surface while a seek or a flush empties the buffer, and flush returns nothing at all. For the same reason the recorded position is that of the step in which the failure became known, and the bytes actually lost may lie a little before it. The wording "a write at byte N failed" names the call, which is as much as the sink can honestly claim. The flush in commit() goes through the same path, so an error that appears only there also has a place in the message.

An obvious alternative is to make the stream refuse every write after the first failure. That would keep the file short and let the existing size test catch most cases. However, it changes what writers see in the middle of their work, and it does nothing for a failed seek after the data is complete. Reading the file back and comparing it would be stronger still, but it needs a second copy or a checksum, and a checksum does not fit a stream that seeks backwards. Remembering a result that we already have is cheaper and sufficient here.

There is one deliberate strictness. A writer that sees a false, goes back and successfully writes the same bytes again will now be refused by commit(). The sink cannot tell a complete repair from a partial one, and the purpose of this class is a file written in full or not at all, so I prefer the refusal. Likewise, a writer that asks for an impossible position has its file refused, even if it carries on elsewhere.

With the new lines, the 40000-byte example fails. If 512 bytes are free, the reason ends with "a write at byte 0 failed, 512 bytes left free on the disk"; no byte shortfall is mentioned, because the length is as expected. In a second example, one write of 65536 bytes leaves 40960 on a full disk without a system error. Today the reason is only "the file could not be written completely (is the disk full?)". Afterwards the same words are followed by "a write at byte 0 failed, the file has 40960 of 65536 bytes, 0 bytes left free on the disk".

The existing wording stays at the front of both reasons, so anything that searches for it still finds it. An exact comparison with the whole text would not match any more, and that still has to be checked in the tests. The size is still read after sink.reset(), when the file is closed, so I copy the record out first. The free space is read while the temporary file still exists, and therefore does not count the room that the file itself takes up. JUCE probably also gives 0 when the volume cannot be queried, which I accept in an explanatory text.

A test should pin down that an ordinary write, including one that seeks back and overwrites a header, still commits. A failure test can lower the process's file size limit on POSIX, then expect commit() to return false, the old target to be intact and the reason to contain the failed step. A seek to a negative position is probably the easiest portable way to get a failed step with the right length, and commit() should refuse that file too.

@@ -1,12 +1,53 @@
 #include "StagedFile.h"
 #include "FileKind.h"
 
-/** The temporary file's stream, and how long the file must be for everything written to be in it. */
+/** The temporary file's stream, and what is known of how the writing went. */
 struct StagedFile::Sink
 {
+    /** How long the file must be for everything written to be in it, and what failed first. */
+    struct Progress
+    {
+        juce::int64 extent = 0;
+        juce::String firstFailure;
+
+        /** How far the writing got, to follow the reason why the file was given up. */
+        juce::String describe (juce::int64 written, juce::int64 bytesFree) const
+        {
+            juce::StringArray parts;
+
+            if (firstFailure.isNotEmpty())
+                parts.add (firstFailure);
+
+            if (written != extent)
+                parts.add ("the file has " + juce::String (written) + " of " + juce::String (extent) + " bytes");
+
+            parts.add (juce::File::descriptionOfSizeInBytes (bytesFree) + " left free on the disk");
+            return parts.joinIntoString (", ");
+        }
+    };
+
     explicit Sink (const juce::File& file)
         : stream (file)
     {
+    }
+
+    /** Returns the result of a step unchanged, and remembers the first step that failed. The
+        stream buffers, so an error may belong to bytes written shortly before `position`. */
+    bool check (bool succeeded, const char* step, juce::int64 position)
+    {
+        const auto failed = ! succeeded || stream.getStatus().failed();
+
+        if (failed && progress.firstFailure.isEmpty())
+            progress.firstFailure = juce::String (step) + " byte " + juce::String (position) + " failed";
+
+        return succeeded;
+    }
+
+    void flush()
+    {
+        const auto position = stream.getPosition();
+        stream.flush();
+        check (true, "a flush at", position); // Only the status tells whether it failed.
     }
 
     /** Writes through to the sink, so that a writer may own (and delete) it while the sink,
@@ -19,15 +60,23 @@
         {
         }
 
-        void flush() override { sink->stream.flush(); }
-        bool setPosition (juce::int64 position) override { return sink->stream.setPosition (position); }
+        void flush() override { sink->flush(); }
+
+        bool setPosition (juce::int64 position) override
+        {
+            return sink->check (sink->stream.setPosition (position), "a seek to", position);
+        }
+
         juce::int64 getPosition() override { return sink->stream.getPosition(); }
 
         bool write (const void* data, size_t numBytes) override
         {
             // Where the file should end: a short write does not move the stream as far.
-            sink->extent = juce::jmax (sink->extent, sink->stream.getPosition() + (juce::int64) numBytes);
-            return sink->stream.write (data, numBytes);
+            const auto start = sink->stream.getPosition();
+            auto& extent = sink->progress.extent;
+            extent = juce::jmax (extent, start + (juce::int64) numBytes);
+
+            return sink->check (sink->stream.write (data, numBytes), "a write at", start);
         }
 
     private:
@@ -35,7 +84,7 @@
     };
 
     juce::FileOutputStream stream;
-    juce::int64 extent = 0;
+    Progress progress;
 };
 
 StagedFile::StagedFile (const juce::File& targetFile, Options optionsToUse)
@@ -126,17 +175,22 @@
         return false;
     }
 
-    sink->stream.flush();
+    sink->flush();
     const auto status = sink->stream.getStatus();
-    const auto extent = sink->extent;
+    const auto progress = sink->progress;
     sink.reset();
 
+    const auto written = temporary.getSize();
+
     if (status.failed())
-        return fail (status.getErrorMessage());
-
-    // A short write (a full disk, a file size limit) is not always reported as an error.
-    if (temporary.getSize() != extent)
-        return fail ("the file could not be written completely (is the disk full?)");
+        return fail (status.getErrorMessage() + ": "
+                     + progress.describe (written, temporary.getBytesFreeOnVolume()));
+
+    // A short write (a full disk, a file size limit) is not always reported as an error. Nor
+    // does the length always show it: later writes may have gone on behind the gap.
+    if (written != progress.extent || progress.firstFailure.isNotEmpty())
+        return fail ("the file could not be written completely (is the disk full?): "
+                     + progress.describe (written, temporary.getBytesFreeOnVolume()));
 
     if (! replaceKeepingPermissions (destination, temporary))
         return fail ("cannot move the finished file into place");
